The smartcard crypto tests leave several documented rules only partly checked, so a faulty implementation could still pass. A card cryptogram is refused for an error in its last byte, but errors in the other bytes go untried. The encrypt-then-decrypt check on CBC would also succeed without chaining. The 272-byte MAC limit is tested only from above, the key-block checksum is not tried byte by byte, and the PIN tests need a second full block and the edges of the digit range. Please extend the tests to cover these cases; library behaviour must stay as it is.

The tests compare the card cryptography with fixed results, and that is the right foundation. The weakness is in which wrong implementations those results would catch. In several places the present inputs are such that a plausible mistake gives the same answer as correct code. I want to add inputs that separate the two, using only the documented behaviour and the vectors that are already there.

The first place is the cryptogram check. The correct value is `EC955F0F`, and the present lines flip one bit in `wrong[3]` only, which gives `EC955F0E`. The comment says that this catches a comparison that stops early, and that is true. The opposite mistake, a comparison that looks only at the last byte, would refuse `EC955F0E` just as well. It would probably refuse the swapped transport key too, since that proof is unlikely to share its last byte.

I therefore run the same one-bit change over each index of `cryptogram`. The values tried become `ED955F0F`, `EC945F0F`, `EC955E0F` and `EC955F0E`, and each has to make `KatsCore` return false. The last of them is the case tested today, so no check is lost. A comparison limited to the last byte accepts the first three and fails the test. `wrong` moves into the loop so that each round starts from the correct value and has exactly one wrong bit.

The same test is a good place to tie the session keys to their definition. The header of this module defines `s1` as triple DES of the card random under the transport key halves, `s2` as the same with the halves exchanged, and the proof as bytes 4 to 7 of the enciphered host random. I compute all three with `vq::sc::Des2Block` in the encrypt direction and compare them with `kS1`, `kS2` and `cryptogram`. This gives the encrypt direction of the block function fixed answers of its own, and it shows which key comes first in each call.

I could instead add new triple-DES vectors from another source. I prefer the existing constants, because they already describe one consistent exchange and bring no further hex strings that somebody has to verify. A mismatch then also says something useful: if `KatsCore` passes and the block calls fail, the two disagree about key order or direction.

The MAC limit is checked from one side only. `too_long` holds 273 bytes and must be refused, but an implementation that refuses 272 bytes as well would satisfy that check. The documented limit includes 272, so I ask for a successful MAC over the first 272 bytes of the same vector. I keep the refusal of 273 bytes next to it, so that both sides of the boundary stand together.

Padding near that limit deserves a check too. `too_long` contains only zeros, and the MAC is defined over zero-padded data. Lengths 265 to 271 therefore all become the same 272 zero bytes and must give the same MAC as the full length. This needs no new expected value, because the full-length result serves as the reference. It would expose a buffer or a bound that handles a full last block but not a partial one at the maximum size.

For the checksum, the present lines change byte 0 to `0x01` and expect `0xF6`, the complement of 9. That shows that the type byte counts, but it says nothing about each other byte separately. I take that block as the starting point and flip the top bit of one byte at a time. For a byte that counts, the XOR goes from `0x09` to `0x89` and the result from `0xF6` to `0x76`. For the reserved byte at index 1 and the checksum byte at index 3, the result has to stay `0xF6`. An implementation that skips the zero byte at index 2 returns `0xF6` where `0x76` is expected, and the trace names the index.

The PIN block is compared in full for `12345678`, with the expected value `470000B01234567812345678830003A2`. A single complete block cannot show that the fields follow their input, so I build a second one for `58206914`. Bytes 4 to 13 must then be `58206914582069148300`: the packed PIN twice, followed by the two parameters 0x83 and 0x00. The last two bytes must equal what `UpdateBinSmcSum` returns for the first fourteen, which is the rule that the present comment states.

I do not write out a complete second block. The value `B0` at byte 3 may be fixed or may depend on the PIN, and that still has to be checked in the implementation. Guessing at it would turn the test into a claim that I have not derived. The positions of the PIN and the parameters, and the sum rule, follow from the existing vector and its comment, so those are what I pin down.

The PIN text rule is exactly eight decimal digits, so the interesting characters are those at the edges of the range. `00000000` and `99999999` must be accepted, packed to the same digits, and repeated twice in the PIN block. In ASCII, `/` comes directly before `0` and `:` directly after `9`, so `/1234567` and `1234567:` are the cases that an off-by-one comparison would let through. Placing one at the start and the other at the end also covers both ends of the string. `IsScPinText`, `PackScPin` and `MakeScPinBlock` must all refuse them.

The CBC check is where the present lines are weakest. They encipher `plain` into `back`, decipher it into `again`, and compare `again` with `plain`. If `Des2Cbc` simply processed each block independently in both directions, that comparison would still hold. I therefore rebuild the ciphertext from single blocks. The first block is enciphered as it stands, because the IV is zero, and the second is XORed with the first ciphertext block before it is enciphered. The 16 bytes must equal `back`. Without chaining, the second half would differ, whereas the round trip alone would notice nothing.

The new comparison has to come before the 12-byte call, because that call is given `back` as its output buffer. The call should be refused, but I do not want to depend on whether it leaves the buffer alone. Everything else needs only calls that the tests already use, plus `std::memcpy` from `<cstring>`. No library code changes, and the expectations follow from the documented definitions, so they should hold for the implementation as it stands.

@@ -36,11 +36,23 @@
   ASSERT_TRUE(KatsCore(kKl.data(), kKr.data(), kCardRandom.data(), kHostRandom.data(), cryptogram.data(), s1, s2));
   EXPECT_EQ(std::vector<uint8_t>(s1, s1 + 8), kS1);
   EXPECT_EQ(std::vector<uint8_t>(s2, s2 + 8), kS2);
-  // One bit off in the card's proof, or the halves of the transport key swapped: refused.
-  std::vector<uint8_t> wrong = cryptogram;
-  // Changes the last of the four bytes, which a comparison that stops early would miss.
-  wrong[3] ^= 0x01;
-  EXPECT_FALSE(KatsCore(kKl.data(), kKr.data(), kCardRandom.data(), kHostRandom.data(), wrong.data(), s1, s2));
+  // The same values by their definition: the card random under the transport key for s1, under its
+  // swapped halves for s2, and the second half of the enciphered host random for the proof.
+  uint8_t own[8];
+  ASSERT_TRUE(vq::sc::Des2Block(kKl.data(), kKr.data(), kCardRandom.data(), own, false));
+  EXPECT_EQ(std::vector<uint8_t>(own, own + 8), kS1);
+  ASSERT_TRUE(vq::sc::Des2Block(kKr.data(), kKl.data(), kCardRandom.data(), own, false));
+  EXPECT_EQ(std::vector<uint8_t>(own, own + 8), kS2);
+  ASSERT_TRUE(vq::sc::Des2Block(kS1.data(), kS2.data(), kHostRandom.data(), own, false));
+  EXPECT_EQ(std::vector<uint8_t>(own + 4, own + 8), cryptogram);
+  // One bit off in any byte of the card's proof, or the halves of the transport key swapped: refused.
+  // A comparison that stops early would miss the last byte, and one that starts late the first.
+  for (size_t i = 0; i < cryptogram.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> wrong = cryptogram;
+    wrong[i] ^= 0x01;
+    EXPECT_FALSE(KatsCore(kKl.data(), kKr.data(), kCardRandom.data(), kHostRandom.data(), wrong.data(), s1, s2));
+  }
   // Swapping the halves swaps the two session keys as well, so the proof comes out different.
   EXPECT_FALSE(KatsCore(kKr.data(), kKl.data(), kCardRandom.data(), kHostRandom.data(), cryptogram.data(), s1, s2));
 }
@@ -68,6 +80,15 @@
   uint8_t mac[8];
   std::vector<uint8_t> too_long(273);
   EXPECT_FALSE(CRYCKSCore(kS1.data(), kS2.data(), too_long.data(), too_long.size(), mac));
+  // 272 bytes is the longest input accepted. The bytes are all zero, so the lengths from 265 to 271
+  // are padded to the same 272 bytes and have the same MAC.
+  ASSERT_TRUE(CRYCKSCore(kS1.data(), kS2.data(), too_long.data(), 272, mac));
+  for (size_t n = 265; n < 272; ++n) {
+    SCOPED_TRACE(n);
+    uint8_t padded[8];
+    ASSERT_TRUE(CRYCKSCore(kS1.data(), kS2.data(), too_long.data(), n, padded));
+    EXPECT_EQ(std::vector<uint8_t>(padded, padded + 8), std::vector<uint8_t>(mac, mac + 8));
+  }
 }
 
 TEST(ScCrypto, KeyBlockChecksum) {
@@ -81,6 +102,16 @@
   // The XOR goes from 8 to 9, whose complement is F6.
   block[0] = 0x01;
   EXPECT_EQ(CalcCheckSum(block), 0xF6);
+  // The top bit of one byte at a time: it turns F6 into 76 wherever the byte counts, and changes
+  // nothing in the reserved byte (1) and the checksum byte (3).
+  for (size_t i = 0; i < sizeof(block); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t changed[12];
+    std::memcpy(changed, block, sizeof(changed));
+    changed[i] ^= 0x80;
+    const bool counts = i != 1 && i != 3;
+    EXPECT_EQ(CalcCheckSum(changed), counts ? 0x76 : 0xF6);
+  }
 }
 
 TEST(ScCrypto, PinPackingAndPinBlock) {
@@ -96,6 +127,13 @@
   // The last two bytes are the sum of the first fourteen: 47 + B0 + 2 * (12 + 34 + 56 + 78) + 83 =
   // 03A2 in hex.
   EXPECT_EQ(std::vector<uint8_t>(block, block + 16), Hex("470000B01234567812345678830003A2"));
+  // With another PIN the fields follow their input: the packed PIN twice, then the two parameters,
+  // then the sum of the fourteen bytes before it.
+  ASSERT_TRUE(MakeScPinBlock("58206914", 0x83, 0x00, block));
+  EXPECT_EQ(std::vector<uint8_t>(block + 4, block + 14), Hex("58206914582069148300"));
+  uint8_t sum[2];
+  UpdateBinSmcSum(block, sum);
+  EXPECT_EQ(std::vector<uint8_t>(block + 14, block + 16), std::vector<uint8_t>(sum, sum + 2));
 
   // "1234567A" would pass as hex but not as decimal, and "12 45678" has the right length but
   // contains a space.
@@ -106,6 +144,23 @@
     EXPECT_FALSE(MakeScPinBlock(bad, 0x83, 0, block));
   }
   EXPECT_FALSE(IsScPinText(nullptr));
+
+  // The lowest and the highest digit are accepted in every position.
+  for (const char* good : {"00000000", "99999999"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsScPinText(good));
+    ASSERT_TRUE(PackScPin(good, packed));
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 4), Hex(good));
+    ASSERT_TRUE(MakeScPinBlock(good, 0x83, 0x00, block));
+    EXPECT_EQ(std::vector<uint8_t>(block + 4, block + 12), Hex(std::string(good) + good));
+  }
+  // Their neighbours in ASCII, '/' before '0' and ':' after '9', are not digits.
+  for (const char* bad : {"/1234567", "1234567:"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsScPinText(bad));
+    EXPECT_FALSE(PackScPin(bad, packed));
+    EXPECT_FALSE(MakeScPinBlock(bad, 0x83, 0x00, block));
+  }
 }
 
 TEST(ScCrypto, SumAndTripleDes) {
@@ -131,6 +186,15 @@
   std::vector<uint8_t> again(16);
   ASSERT_TRUE(vq::sc::Des2Cbc(kS1.data(), kS2.data(), back.data(), 16, again.data(), true));
   EXPECT_EQ(again, plain);
+  // The round trip would also succeed without chaining, so the ciphertext is rebuilt from single
+  // blocks: the first as it stands, because the IV is zero, and the second after an XOR with the
+  // first block's ciphertext.
+  std::vector<uint8_t> chained(16);
+  ASSERT_TRUE(vq::sc::Des2Block(kS1.data(), kS2.data(), plain.data(), chained.data(), false));
+  uint8_t mixed[8];
+  for (size_t i = 0; i < 8; ++i) mixed[i] = static_cast<uint8_t>(plain[8 + i] ^ chained[i]);
+  ASSERT_TRUE(vq::sc::Des2Block(kS1.data(), kS2.data(), mixed, chained.data() + 8, false));
+  EXPECT_EQ(back, chained);
   // 12 bytes is one and a half blocks and is refused.
   EXPECT_FALSE(vq::sc::Des2Cbc(kS1.data(), kS2.data(), plain.data(), 12, back.data(), false));
 }
